A path request made while the ship's object is inactive is never answered. The search cannot start on such a ship, nobody notices, and the request manager goes on waiting for a result. Since requests are handled strictly one at a time, later requests are then held up too, even after the ship is active again.

Such a request should get its answer shortly afterwards, not inside the call that made it. If the ship is active again by then, it should be searched as usual; otherwise it should be answered with no path. Searches on an active ship should start as they do today.

StartFindPath makes the FindPathRoutine coroutine, hands it to _ship->StartRoutine and ignores the returned handle. Component documents that starting a routine on an inactive object logs an error and returns a handle that is not running. In that case no search runs, FinishedProcessingPath is never reached, and StartFindPath returns as if all were well.

AnswerGuard looks as if it covers this, because its comment promises that the request manager still hears of a stopped search. But the guard is a local variable of FindPathRoutine, and Routine suspends initially. A routine that StartRoutine refuses is therefore destroyed before its first line has run, so the guard is never constructed and has nothing to report. It protects a search that has begun, not one that never begins.

The consequence goes beyond one lost answer. PathRequestManager calls StartFindPath for its current request and answers strictly one at a time, so it probably stays marked as processing and only queues whatever comes later. Making the ship active again does not help, because nothing is left that would finish the current request.

There are two likely ways into this state besides a plain request on an inactive ship. The first is a callback that is told its search was abandoned because the ship went inactive, and that asks again at once. The second is in FindPathRoutine itself: guard.Answered() comes before FinishedProcessingPath, so if the callback run there deactivates the ship, the manager's next StartFindPath meets an inactive object and the guard no longer acts. Both pass through StartFindPath, so that is where I handle the case.

I test the game object's ActiveInHierarchy before creating the routine, instead of checking IsRunning on the returned handle. A handle that is not running could also mean that the routine began and ended early through an exception, and then the guard would already have spoken. Answering again on top of that would be wrong. Testing first also avoids the error that StartRoutine logs for a situation that is now handled.

Answering directly inside StartFindPath would be shorter, but it is unsafe. A callback that asks again on failure would re-enter StartFindPath while the ship is still inactive, and that could recurse without end. The manager also promises an answer at least a frame after the question. Component::Invoke fits, because it is documented as not stopped by deactivation and as dropped when the component is gone. The callback captures this, which is sound as long as the system lives as long as its ship, and SystemConsumer requires that.

The delay is 0.01 seconds rather than 0. Scaled time should stand still within a frame, so a positive delay puts the answer in a later frame, and a callback that keeps asking cannot keep one pass over the due calls busy forever. The cost is that the answer waits while the time scale is 0. That is why the deferred call looks at the ship again: if it has become active during a pause, the original positions are searched instead of being refused. If it is still inactive, only the current request is answered, with an empty path and false, and the manager can move on to the next one.

Take a request from (0, 0, 0) to (6, 0, 0) on an inactive ship at scaled time 10.00. At present StartRoutine refuses the routine and the callback is never called, whatever happens to the ship later. With the new behaviour a call is due at 10.01. If the object is still inactive then, FinishedProcessingPath receives an empty vector and false. If it is active, FindPathRoutine runs with the same two positions and answers after its NextFrame wait, with whatever FindPath found.

For the same request on an active ship, ActiveInHierarchy is true and StartFindPath calls StartRoutine with the same routine as now, so neither the result nor its timing changes. FindPathRoutine keeps its statements and their order; only a comment there explains who looks after the next search. The guard's comment also needs to say that it covers a routine that has begun, since the present wording suggests wider cover than it gives.

A test should deactivate the ship's object, request a path, check that the callback has not run inside the call, advance the frames and expect one answer with false and no waypoints. A second test should reactivate the ship before the delay is over and expect the normal result. A third should queue two requests while inactive and expect both to be answered in order, then make a request on the reactivated ship and see it succeed. A callback that asks once more after a refusal is worth adding, as it pins down that the answer is deferred.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/routines/Wait.h"
+#include "engine/scene/GameObject.h"
 #include "game/core/Ship.h"
 #include "game/core/ShipSystemRegistry.h"
 #include "game/core/SystemConsumer.h"
@@ -17,6 +18,8 @@
 
 // Lives in a search routine's frame: when the routine is stopped before it answered (its ship was
 // switched off or destroyed), the request manager still hears of it, so the queue is not stuck.
+// It exists only once the routine has begun: a ship that cannot run one at all is StartFindPath's
+// business.
 class AnswerGuard {
 public:
     explicit AnswerGuard(Engine::Ref<Core::Ship> ship) : _ship(std::move(ship)) {}
@@ -33,6 +36,15 @@
     Engine::Ref<Core::Ship> _ship;
     bool _answered = false;
 };
+
+// How long, in seconds of scaled time, a request to an inactive ship waits before it is looked at
+// again. Scaled time stands still within a frame, so a delay above zero ends in a later frame.
+constexpr float kInactiveShipDelay = 0.01f;
+
+// Whether a routine started on the ship would run: an inactive object refuses it.
+bool CanRunRoutines(const Core::Ship& ship) {
+    return ship.GetGameObject().ActiveInHierarchy();
+}
 }  // namespace
 
 void Pathfinding::Init(Core::SystemConsumer& ship) {
@@ -42,8 +54,24 @@
     _grid = &ship.AddSystem<Grid>();
 }
 
+// An inactive ship runs no routine. Its request waits a moment and is then searched if the ship is
+// active again, or answered with no path, so that the request manager can go on.
 void Pathfinding::StartFindPath(Engine::Vector3 startPos, Engine::Vector3 targetPos) {
-    _ship->StartRoutine(FindPathRoutine(startPos, targetPos));
+    if (CanRunRoutines(*_ship)) {
+        _ship->StartRoutine(FindPathRoutine(startPos, targetPos));
+        return;
+    }
+    // Not answered inside this call: a callback that asks again at once would recurse without end.
+    // Deactivation does not stop the invoked call, and it is dropped when the ship is gone.
+    _ship->Invoke(
+        [this, startPos, targetPos] {
+            if (CanRunRoutines(*_ship)) {
+                _ship->StartRoutine(FindPathRoutine(startPos, targetPos));
+            } else {
+                _requestManager->FinishedProcessingPath({}, false);
+            }
+        },
+        kInactiveShipDelay);
 }
 
 // The path is found and retraced in the frame the search starts, while its nodes are sure to
@@ -53,6 +81,8 @@
     std::vector<Engine::Vector3> waypoints;
     const bool success = FindPath(startPos, targetPos, waypoints);
     co_await Engine::NextFrame{};
+    // The guard's part ends here. Should the callback deactivate the ship, the next search the
+    // manager asks for is deferred by StartFindPath.
     guard.Answered();
     _requestManager->FinishedProcessingPath(waypoints, success);
 }
